When a step of the NIFF fixture score fails while it is built, the report often does not say which object was involved. A mark, a beam or one of its stems, a time signature and a lyric syllable are each checked by a line that serves several objects, so the failure shows the same expression whichever one went wrong. The key change on the bass staff is not checked at all. Make these failures say which object failed and where it stands in the score. The score that gets built must stay the same.

The fixture checks its own construction with non-fatal expectations, so a broken step appears in whichever test constructs the score. That helps only if the report identifies the step. A check on a handle such as `m_handles.keyChange` does, because gtest prints the expression and the expression names the object. The checks in the shared helpers do not, because their expressions contain only local names.

`AddMark` is the clearest case. It sets the pitch and the position of any kind of mark and then runs `EXPECT_TRUE(measure->AddChunk(mark))`. Suppose a mark at position 600 and twelve staff steps above `kStep0` is refused. Today the report gives the helper's line, the expression `measure->AddChunk(mark)`, an actual value of false and an expected value of true. A refused mark in another measure gives exactly the same text. With the new message the report also says "mark at position 600, staff step 12, in piano column 0, staff row 0", if that is the measure it was meant for.

`Beam` has the same problem twice. The null check prints only `beam`, and the check on `AddStem` sits in a loop, so neither the beam nor the stem can be identified. The new text names the measure in both checks and counts the stems from 0 in list order. If the second chord of a beam is refused in piano column 1 on the upper staff, the message reads "stem 1 of the beam in piano column 1, staff row 0". `Meter` gets the same treatment with its numerator, denominator, part and column. A failed call with column 3 and a 3/4 meter on the piano reports "meter 3/4 of piano column 3", where it now reports only that `time` was null.

The lyric check runs once per syllable inside a loop, and gtest prints the source text `kSyllables[i]`, not the value of `i`. The second syllable is "le", so a failure there will read `lyric "le" on event 1 of voice column 0, staff row 0`. I print both the syllable and the index, because the syllable is what a person looks for in the score and the index is what leads to the matching entry of `m_handles.lyricEvents`.

The key change is a different gap. The treble call stores its result in a handle and checks it, while the bass call right below drops its result. `SetKeySignature` is documented to return the measure's key signature, so a null result means that the step failed, and today nobody would hear of it. I check that result as well. As no handle names it, its message has to give the place: "key change in piano column 4, staff row 1". The call itself keeps its arguments and its position in the sequence.

For the place I use part, column and staff row, because the fixture's header describes the score in exactly those terms. A reader can take the message and find the cell in that table. `GetIndexInStaff` gives the column and `GetRowIndex` gives the row. The bass staff's own name would be a poor label, since only the top staff of the brace probably carries the text. A time signature belongs to a whole column and not to one staff, so its message leaves the row out. That is why the part name gets a small helper of its own, separate from the one that describes a measure.

The part name comes from comparing the part with the piano handle, and anything else counts as the voice. I compare with the piano and not with the voice because the piano is built first, and at that time the voice handle is still null. This relies on the piano handle being assigned before any of these helpers run. The score has two parts, so two names are enough.

The height of a mark is a packed word that means little in a report. I convert it back to a staff step by subtracting `kStep0` and dividing by 256. The result is signed and counts from the bottom line, so `Above(4)` reads as step 12 and `Below(4)` as step -4. That differs from the argument at the call, so the comment on `AddMark` says so.

An alternative is `SCOPED_TRACE` in each building step. It would also annotate failures raised deeper in the grid builder, but it gives only the step and not the mark or stem, and it builds its text on every run. A message streamed into an expectation is evaluated only when the check fails, so a passing construction does no extra work for the text. Passing a label from every call site would be more explicit, but it would touch many calls to repeat what position and place already tell.

I leave the checks on handles as they are. The expectations also stay non-fatal, so a null beam still reaches the loop after its failure has been recorded, exactly as today. No new test is needed, because the tests that construct the fixture already run these checks. What they should confirm is that the score builds without a reported failure, including the new check on the bass key change. To see the texts, it is enough to make one step fail temporarily and read the report.

@@ -5,7 +5,9 @@
  * parts column by column and stores pointers to the notable objects in the shared handles struct,
  * from which its own helpers read the parts back. Chords are added before the beams, ties and
  * tuplet that refer to them. Creation checks are non-fatal gtest expectations, so a failed step is
- * reported in the test that constructs the score.
+ * reported in the test that constructs the score. A check on a handle is identified by the handle's
+ * name in the reported expression; every other check carries a message that says which object failed
+ * and where it stands, in the terms of the table in the fixture's header.
  */
 #include "tests/exchange/niff/NiffFixtureScore.h"
 
@@ -118,22 +120,40 @@
     CRestChunk* Rest(CMeasure* measure, int32_t position, int code) {
         return m_build.AddRest(m_build.AddEvent(measure, position), 0, code);
     }
+    // The part's name in failure messages. It compares with the piano because that handle is set
+    // first; the voice handle is still null while the piano is built.
+    std::string PartName(const CPart* part) const {
+        return part == m_handles.piano ? "piano" : "voice";
+    }
+    // A measure's place in failure messages, such as "piano column 3, staff row 0". Columns and rows
+    // count from 0, as in the fixture's header.
+    std::string PlaceOf(const CMeasure* measure) const {
+        return PartName(measure->GetPart()) + " column " + std::to_string(measure->GetIndexInStaff()) +
+               ", staff row " + std::to_string(measure->GetStaff()->GetRowIndex());
+    }
     // Sets height and position before the measure receives the mark, so it is already placed when
     // added. Being a template, it returns the concrete type, which lets the result go straight
-    // into a typed handle.
+    // into a typed handle. The failure message turns the position word back into a signed staff
+    // step: Above(4) reads as step 12 and Below(4) as step -4.
     template <class T> T* AddMark(CMeasure* measure, T* mark, int32_t position, int32_t pitch) {
         mark->SetPitch(pitch);
         mark->SetMeasurePosition(position);
-        EXPECT_TRUE(measure->AddChunk(mark));
+        EXPECT_TRUE(measure->AddChunk(mark))
+            << "mark at position " << position << ", staff step " << (pitch - kStep0) / 256 << ", in "
+            << PlaceOf(measure);
         return mark;
     }
     // The stems are added in list order, left to right at the call sites. The chords must already
-    // be in the measure whose staff the beam is created for.
+    // be in the measure whose staff the beam is created for. A failure message counts the stems
+    // from 0 in that order.
     CBeamChunkData* Beam(CMeasure* measure, std::initializer_list<CDurationChunk*> chords) {
         CBeamChunkData* beam = CreateBeamChunkData(nullptr, measure->GetStaff());
-        EXPECT_NE(beam, nullptr);
-        for (CDurationChunk* chord : chords)
-            EXPECT_TRUE(beam->AddStem(chord));
+        EXPECT_NE(beam, nullptr) << "beam in " << PlaceOf(measure);
+        int stem = 0;
+        for (CDurationChunk* chord : chords) {
+            EXPECT_TRUE(beam->AddStem(chord)) << "stem " << stem << " of the beam in " << PlaceOf(measure);
+            ++stem;
+        }
         return beam;
     }
     // Changes one field of a copy and writes the whole set back, so the other fields survive. That
@@ -163,7 +183,9 @@
     CTimeSignatureChunk* Meter(CPart* part, int column, int32_t numerator, int32_t denominator) {
         CTimeSignatureChunk* time =
             InsertTimeSignature(nullptr, part->GetSystemManager()->GetSystem(column), NextId());
-        EXPECT_NE(time, nullptr);
+        // A meter belongs to the whole column, so the message names no staff row.
+        EXPECT_NE(time, nullptr) << "meter " << numerator << "/" << denominator << " of "
+                                 << PartName(part) << " column " << column;
         if (time)
             time->SetMeter(numerator, denominator, 1);
         return time;
@@ -345,8 +367,9 @@
         m_handles.keyChange = next->SetKeySignature(nullptr, 1, CKeySignatureChunk::kSharps, false);
         EXPECT_NE(m_handles.keyChange, nullptr);
         // The key is set per measure, so the bass staff needs its own call; the handle keeps only
-        // the treble one.
-        Piano(4, 1)->SetKeySignature(nullptr, 1, CKeySignatureChunk::kSharps, false);
+        // the treble one, and the bass result is checked on the spot.
+        EXPECT_NE(Piano(4, 1)->SetKeySignature(nullptr, 1, CKeySignatureChunk::kSharps, false), nullptr)
+            << "key change in " << PlaceOf(Piano(4, 1));
         CStemChunk* tieEnd = Chord(next, kBeats3[0], D::kQuarter, {kC5});
         Chord(next, kBeats3[1], D::kQuarter, {kD5});
         Chord(next, kBeats3[2], D::kQuarter, {kE5});
@@ -420,7 +443,9 @@
             CVerticalEventChunk* event = m_build.AddEvent(Voice(0), kBeats4[i]);
             m_handles.lyricEvents[size_t(i)] = event;
             m_handles.lyricChords[size_t(i)] = m_build.AddChord(event, 0, D::kQuarter, {steps[i]});
-            EXPECT_TRUE(event->SetLyric(CVeLyric(CNiffFixtureScore::kSyllables[i], separators[i], 0), 0));
+            EXPECT_TRUE(event->SetLyric(CVeLyric(CNiffFixtureScore::kSyllables[i], separators[i], 0), 0))
+                << "lyric \"" << CNiffFixtureScore::kSyllables[i] << "\" on event " << i << " of "
+                << PlaceOf(Voice(0));
         }
         auto* text = new CTextChunk(NextId());
         CTextData data;
